The style record tests say the same thing in several places. The step that declares the w prefix on a fragment is written out three times, once for fragments and twice for numbering parts. The test for completing a record from the original chain builds its styles tree twice, because the skipped-ancestor case stands outside the case table. Restore cases that should leave the styles alone repeat the whole input as the expected text, so a reader has to compare two long lines to learn that nothing changes. Please remove this repetition without losing any check.

The file works on XML fragments that are written without a namespace declaration, so something has to declare the w prefix before the parser sees them. Today parse does that by finding the first space, slash or closing bracket and inserting W_DECL there. numbering_xml and the body of BringsRestoredBlocksInLine do the same job differently: they insert at the length of the text "<w:numbering". The two rules agree for the inputs in use, but nothing ties them together.

They agree because a numbering text starts with "<w:numbering>". Its first character out of space, slash and closing bracket is the bracket at position 12, which is also the length of "<w:numbering". The general search therefore puts the declaration exactly where the fixed offset does. For a fragment such as "<w:b/>" the search gives position 4, in front of the slash, as it does now.

So I move the insertion out of parse into a function called declared, which takes a text and returns it with the prefix declared. parse then only reads what declared returns, and numbering_xml becomes a single call. I keep numbering_xml as a name, since its job of supplying the declared form of NUMBERING is still a useful one and its users need no change.

One input needs care. Most restore cases have no numbering, so their numbering text is empty, and the present test body guards the insertion with an emptiness check. In an empty string find_first_of returns npos, and inserting at npos throws. I could make declared pass such a text through, but then parse would also accept a fragment without any tag and go on to dereference a root that may not exist. An exception is the better answer there, so the check stays in the restore test, where an empty numbering text is legitimate.

The second repetition is in CompleteFromOriginalChain. The table has four cases that share one record, a w:rPr holding w:b, and pass nullptr as the skip set. After the loop comes a fifth case with its own Dom, its own styles text, its own index and its own record lookup. It differs from the others in only three inputs: the parent's properties, the record's starting content and the skip set.

Those three differences fit the table. The parent's properties are a field already, and I add a field for the record before the call and a flag that says whether P is in the skip set. The loop builds the set from index.at("P") each time and passes its address only when the flag is set, so the first four cases still hand over nullptr. The fifth case also gains a name that appears in the failure message, which the code after the loop does not have.

I considered a helper function that builds the tree and returns the record, with both halves of the test calling it. That would remove the repeated text but leave two sets of expectations to keep in step, and the helper would have to return the Dom, the root, the index and the record together. With the differences expressed as table fields, no helper is needed.

The return value check deserves a closer look, because the fifth case uses EXPECT_TRUE while the loop compares the result with whether the record changed. The loop now compares against the case's own starting text instead of a fixed one. In the fifth case the record starts as "<w:rPr/>" and has to end as a w:rPr with w:sz 28. When the text expectation holds, the record differs from its start, so the other expectation requires true. The two together demand just what the separate checks demand today.

Take size_added as an example on the old side of the table. The parent has w:sz 24 and the record starts with w:b alone, so the expected text has both, and the call must return true. Under the new fields the starting text is "<w:rPr><w:b/></w:rPr>" and the flag is false, which gives the same call and the same two expectations. For built_in_size_not_added the starting and expected texts are equal, so the call must return false, as now.

The third repetition is in RESTORE_CASES. Six cases assert that restoring leaves the styles as they were, and each states this by writing its input a second time as the expected text. In alignment_kept_against_parent that is a line of two whole styles. A reader can only tell that it means "unchanged" by comparing the lines character by character, and whoever adjusts the input has to adjust the copy as well.

I make expected an optional string, where nothing means that the styles stay as given. The test then compares with expected.value_or(c.styles). For unknown_id_ignored, the input is a style P with w:jc left and the restored id is Q. Today the comparison is with the second copy of that style, and afterwards it is with the input itself, which is the same text, so the check is equally strict.

An empty string could serve as the marker without a new type, but it already has a meaning, namely a w:styles element without children. With either marker, a case that left its expected text out by mistake would look the same as one that means it, but std::nullopt can be written out on purpose and reads clearly in the table. The optional needs its standard header, which I include directly.

The two numbering cases also share a literal: one instance whose level 0 has an indent of 720. One case expects a matching indent to be dropped and the other expects an indent of 360 to be kept, so the pair only makes sense against the same level. I give that numbering a name next to NORMAL_24. It is a namespace-scope string that RESTORE_CASES copies during start-up, so it has to be defined before the table, and the comment about NORMAL_24 now has to speak for both.

Nothing beyond the tests themselves is needed to pin this down, since the refactor is in the tests. What matters is that every case keeps its name, its input and an equally strict expectation. The cases where restoring does change something keep their expected text written out, because there the result is the very thing the reader needs to see.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -30,14 +31,20 @@
 const std::string W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const std::string W_DECL = " xmlns:w=\"" + W_NS + "\"";
 
-// A fragment with the w prefix declared on its first element.
-NodeId parse(xmllinq::Dom& dom, std::string xml) {
+// The text of a fragment with the w prefix declared on its first element.
+std::string declared(std::string xml) {
   // Finds the first space, slash or closing bracket, which is the end of the first tag name: for
   // an empty w:b the declaration goes in before the slash. The fragment must begin with its
   // element, since a comment or XML declaration in front would receive the insertion instead.
-  const auto space = xml.find_first_of(" />");
-  xml.insert(space, W_DECL);
-  return *dom.root(xmllinq::parse::parse_xdocument(dom, xml));
+  // A text without any tag has no such place, and the insertion throws.
+  const auto name_end = xml.find_first_of(" />");
+  xml.insert(name_end, W_DECL);
+  return xml;
+}
+
+// The first element of a fragment, read with the w prefix declared.
+NodeId parse(xmllinq::Dom& dom, const std::string& xml) {
+  return *dom.root(xmllinq::parse::parse_xdocument(dom, declared(xml)));
 }
 
 // The element serialised without the declaration parse added.
@@ -189,11 +196,7 @@
   <w:num w:numId="13"><w:abstractNumId w:val="3"/></w:num>
 </w:numbering>)";
 
-std::string numbering_xml() {
-  std::string xml = NUMBERING;
-  xml.insert(std::string("<w:numbering").size(), W_DECL);
-  return xml;
-}
+std::string numbering_xml() { return declared(NUMBERING); }
 
 // "level:slot=value;..." of one instance, slots sorted.
 std::string levels_of(const Levels& levels, const std::string& num_id) {
@@ -397,14 +400,21 @@
 TEST(StyleEditing, CompleteFromOriginalChain) {
   struct Case {
     const char* name;
-    const char* parent_rpr;
-    const char* expected;
+    const char* parent_rpr;  // the content of P's w:rPr
+    const char* before;      // the record as it stands before the call
+    bool skip_parent;        // whether P is in the skip set; without it no set is passed
+    const char* expected;    // the record afterwards
   } cases[] = {
-      {"built_in_size_not_added", R"(<w:sz w:val="20"/>)", "<w:rPr><w:b/></w:rPr>"},
-      {"size_added", R"(<w:sz w:val="24"/>)", R"(<w:rPr><w:b/><w:sz w:val="24"/></w:rPr>)"},
-      {"present_slot_kept", R"(<w:b w:val="0"/>)", "<w:rPr><w:b/></w:rPr>"},
-      {"split_slot_written", R"(<w:rFonts w:ascii="Arial" w:hAnsi="Times New Roman"/>)",
+      {"built_in_size_not_added", R"(<w:sz w:val="20"/>)", "<w:rPr><w:b/></w:rPr>", false, "<w:rPr><w:b/></w:rPr>"},
+      {"size_added", R"(<w:sz w:val="24"/>)", "<w:rPr><w:b/></w:rPr>", false,
+       R"(<w:rPr><w:b/><w:sz w:val="24"/></w:rPr>)"},
+      {"present_slot_kept", R"(<w:b w:val="0"/>)", "<w:rPr><w:b/></w:rPr>", false, "<w:rPr><w:b/></w:rPr>"},
+      {"split_slot_written", R"(<w:rFonts w:ascii="Arial" w:hAnsi="Times New Roman"/>)", "<w:rPr><w:b/></w:rPr>", false,
        R"(<w:rPr><w:rFonts w:ascii="Arial"/><w:b/></w:rPr>)"},
+      // Flipping toggles from a skipped ancestor are left out. P is in the skip set, yet its size
+      // of 28 is still taken: the set only holds back toggles, here the w:i.
+      {"toggle_of_skipped_parent_left_out", R"(<w:i/><w:sz w:val="28"/>)", "<w:rPr/>", true,
+       R"(<w:rPr><w:sz w:val="28"/></w:rPr>)"},
   };
   for (const auto& c : cases) {
     xmllinq::Dom dom;
@@ -413,24 +423,17 @@
     // ones: of the two fonts only ascii Arial is written, because Times New Roman is built in for
     // hAnsi.
     const NodeId root = parse(dom, styles(std::string(R"(<w:style w:styleId="P"><w:rPr>)") + c.parent_rpr +
-                                          R"(</w:rPr></w:style><w:style w:styleId="C"><w:basedOn w:val="P"/></w:style><w:rec><w:rPr><w:b/></w:rPr></w:rec>)"));
+                                          R"(</w:rPr></w:style><w:style w:styleId="C"><w:basedOn w:val="P"/></w:style>)" +
+                                          "<w:rec>" + c.before + "</w:rec>"));
     const StyleIndex index = index_styles(dom, root);
     const NodeId record = dom.elements(*dom.element(root, xmllinq::XName::get("rec", W_NS))).front();
-    const bool wrote = complete_from_original_chain(dom, root, index, index.at("C"), "rPr", record, nullptr);
+    const std::unordered_set<NodeId> skip{index.at("P")};
+    const bool wrote = complete_from_original_chain(dom, root, index, index.at("C"), "rPr", record,
+                                                    c.skip_parent ? &skip : nullptr);
     EXPECT_EQ(show(dom, record), c.expected) << c.name;
     // The return value has to say whether the record was changed.
-    EXPECT_EQ(wrote, show(dom, record) != "<w:rPr><w:b/></w:rPr>") << c.name;
-  }
-  // Flipping toggles from a skipped ancestor are left out.
-  xmllinq::Dom dom;
-  const NodeId root = parse(dom, styles(R"(<w:style w:styleId="P"><w:rPr><w:i/><w:sz w:val="28"/></w:rPr></w:style><w:style w:styleId="C"><w:basedOn w:val="P"/></w:style><w:rec><w:rPr/></w:rec>)"));
-  const StyleIndex index = index_styles(dom, root);
-  const NodeId record = dom.elements(*dom.element(root, xmllinq::XName::get("rec", W_NS))).front();
-  // P is in the skip set, yet its size of 28 is still taken. The set only holds back toggles, here
-  // the w:i.
-  const std::unordered_set<NodeId> skip{index.at("P")};
-  EXPECT_TRUE(complete_from_original_chain(dom, root, index, index.at("C"), "rPr", record, &skip));
-  EXPECT_EQ(show(dom, record), R"(<w:rPr><w:sz w:val="28"/></w:rPr>)");
+    EXPECT_EQ(wrote, show(dom, record) != c.before) << c.name;
+  }
 }
 
 struct RestoreCase {
@@ -443,7 +446,8 @@
   // Toggles combine along the chain. With A and B restored and w:b on in both, B's is rewritten to
   // w:val="0"; B's w:i that is off over A's on is dropped. A toggle that B does not mention is not
   // pinned.
-  std::string expected;                                       // w:styles children afterwards
+  // The w:styles children afterwards; std::nullopt when they have to stay as given in styles.
+  std::optional<std::string> expected;
   std::string numbering = "";
 };
 
@@ -453,19 +457,20 @@
   const RestoreCase& c = GetParam();
   xmllinq::Dom dom;
   const NodeId root = parse(dom, styles(c.styles));
-  std::string numbering = c.numbering;
-  // The parameter is shared and const, so a copy is changed. The check is needed because inserting
-  // at position 12 of an empty string throws.
-  if (!numbering.empty()) numbering.insert(std::string("<w:numbering").size(), W_DECL);
+  // The check is needed because declared throws for an empty text, which has no tag to write into.
+  const Levels levels = Levels::parse(c.numbering.empty() ? "" : declared(c.numbering));
   // A listed block need not exist. In the case with w:spacing after 200 and w:keepNext in the
   // parent, P has no w:pPr: one is created before w:rPr, and it sets after to 0 and w:keepNext to
   // 0 against the parent.
-  restore_against_built_ins(dom, root, c.restore, Levels::parse(numbering));
-  EXPECT_EQ(show(dom, root), styles(c.expected));
-}
-
-// This has to come before RESTORE_CASES, which joins it into its texts during start-up.
+  restore_against_built_ins(dom, root, c.restore, levels);
+  EXPECT_EQ(show(dom, root), styles(c.expected.value_or(c.styles)));
+}
+
+// These two have to come before RESTORE_CASES, which takes them into its texts during start-up.
 const std::string NORMAL_24 = R"(<w:style w:styleId="A"><w:rPr><w:sz w:val="24"/></w:rPr></w:style>)";
+// A numbering part with the instance 1, whose level 0 has an indent of 720.
+const std::string INDENT_720 =
+    R"(<w:numbering><w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pPr><w:ind w:left="720"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
 
 // A slot missing from a restored block is pinned to its built-in value if the parent says
 // otherwise: over a size of 24, w:sz 20 is written; over 20, nothing. A present value that repeats
@@ -474,24 +479,22 @@
 // chain: size 24 from P beats 22 from Normal, lang equal to the default is left out, and the old
 // w:i is gone.
 const RestoreCase RESTORE_CASES[] = {
-    {"empty_list_changes_nothing", R"(<w:style w:styleId="P"><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)", {},
-     R"(<w:style w:styleId="P"><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)"},
+    {"empty_list_changes_nothing", R"(<w:style w:styleId="P"><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)",
+     {}, std::nullopt},
     {"unknown_id_ignored", R"(<w:style w:styleId="P"><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)",
-     {{"Q", "pPr"}}, R"(<w:style w:styleId="P"><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)"},
+     {{"Q", "pPr"}}, std::nullopt},
     {"size_pinned_against_parent",
      NORMAL_24 + R"(<w:style w:styleId="P"><w:basedOn w:val="A"/><w:rPr><w:b/><w:color w:val="red"/></w:rPr></w:style>)",
      {{"P", "rPr"}},
      NORMAL_24 + R"(<w:style w:styleId="P"><w:basedOn w:val="A"/><w:rPr><w:b/><w:color w:val="red"/><w:sz w:val="20"/></w:rPr></w:style>)"},
     {"size_equal_to_built_in_not_pinned",
      R"(<w:style w:styleId="A"><w:rPr><w:sz w:val="20"/></w:rPr></w:style><w:style w:styleId="P"><w:basedOn w:val="A"/><w:rPr><w:b/></w:rPr></w:style>)",
-     {{"P", "rPr"}},
-     R"(<w:style w:styleId="A"><w:rPr><w:sz w:val="20"/></w:rPr></w:style><w:style w:styleId="P"><w:basedOn w:val="A"/><w:rPr><w:b/></w:rPr></w:style>)"},
+     {{"P", "rPr"}}, std::nullopt},
     {"built_in_alignment_dropped", R"(<w:style w:styleId="P"><w:pPr><w:jc w:val="left"/><w:ind w:left="1"/></w:pPr></w:style>)",
      {{"P", "pPr"}}, R"(<w:style w:styleId="P"><w:pPr><w:ind w:left="1"/></w:pPr></w:style>)"},
     {"alignment_kept_against_parent",
      R"(<w:style w:styleId="A"><w:pPr><w:jc w:val="center"/></w:pPr></w:style><w:style w:styleId="P"><w:basedOn w:val="A"/><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)",
-     {{"P", "pPr"}},
-     R"(<w:style w:styleId="A"><w:pPr><w:jc w:val="center"/></w:pPr></w:style><w:style w:styleId="P"><w:basedOn w:val="A"/><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)"},
+     {{"P", "pPr"}}, std::nullopt},
     {"equal_to_document_default_dropped",
      R"(<w:docDefaults><w:pPrDefault><w:pPr><w:ind w:left="4"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:styleId="P"><w:pPr><w:ind w:left="4"/></w:pPr></w:style>)",
      {{"P", "pPr"}},
@@ -499,12 +502,10 @@
     {"equal_to_numbering_level_dropped",
      R"(<w:style w:styleId="P"><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:ind w:left="720"/></w:pPr></w:style>)",
      {{"P", "pPr"}}, R"(<w:style w:styleId="P"><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)",
-     R"(<w:numbering><w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pPr><w:ind w:left="720"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)"},
+     INDENT_720},
     {"differing_from_numbering_level_kept",
      R"(<w:style w:styleId="P"><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:ind w:left="360"/></w:pPr></w:style>)",
-     {{"P", "pPr"}},
-     R"(<w:style w:styleId="P"><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:ind w:left="360"/></w:pPr></w:style>)",
-     R"(<w:numbering><w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pPr><w:ind w:left="720"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)"},
+     {{"P", "pPr"}}, std::nullopt, INDENT_720},
     {"dropped_block_recreated_with_built_ins",
      R"(<w:style w:styleId="A"><w:pPr><w:spacing w:after="200"/><w:keepNext/></w:pPr></w:style><w:style w:styleId="P"><w:name w:val="p"/><w:basedOn w:val="A"/><w:rPr/></w:style>)",
      {{"P", "pPr"}},
@@ -513,8 +514,7 @@
     // pinning it off would turn the parent's bold off.
     {"toggle_left_to_the_parent_not_pinned",
      R"(<w:style w:styleId="A"><w:rPr><w:b/></w:rPr></w:style><w:style w:styleId="P"><w:basedOn w:val="A"/><w:rPr><w:sz w:val="30"/></w:rPr></w:style>)",
-     {{"P", "rPr"}, {"A", "rPr"}},
-     R"(<w:style w:styleId="A"><w:rPr><w:b/></w:rPr></w:style><w:style w:styleId="P"><w:basedOn w:val="A"/><w:rPr><w:sz w:val="30"/></w:rPr></w:style>)"},
+     {{"P", "rPr"}, {"A", "rPr"}}, std::nullopt},
     {"toggles_flip_along_the_chain",
      R"(<w:style w:styleId="A"><w:rPr><w:b/><w:i/></w:rPr></w:style><w:style w:styleId="B"><w:basedOn w:val="A"/><w:rPr><w:b/><w:i w:val="0"/></w:rPr></w:style>)",
      {{"B", "rPr"}, {"A", "rPr"}},
